When the save file cannot be written, for example because the disk is full, SaveGameData returns false and nothing tries that write again. The player's tickets, games played and high score then exist only in memory and in the cloud copies, and are missing from the local file if the application ends before another save.

A save that failed there should be attempted again by itself: a limited number of times while the application runs, outside active play, and also when the application is paused, comes back or is closed through CloseApplication. The return value and the cloud copies stay as they are.

SaveGameData copies the ledger into the record's stats, calls SaveData("") and reads lastSaveSucceeded() into written. It then sends the cloud copies and returns written. That boolean is the whole reaction to a failed write. If the caller drops it, the failure is forgotten, and the callers I know of call SaveGameData() without looking at the result.

The loss is easy to see with values. Say the file holds 100 tickets, the ledger holds 150 and the disk is full. Today stats.tickets becomes 150, the write fails, the function returns false and the file still says 100, because a failed write leaves the old file as it was. If the player frees some space a minute later and then closes the game, CloseApplication logs a line and calls Quit, so the file still says 100. With the new lines the same failure leaves a write owed. The timed attempt after the space is freed, or at the latest the one in CloseApplication, stores 150.

What has to be repeated is the write, not the whole of SaveGameData. By the time the write fails, the record in memory already has the right totals, so SaveData("") on that record is enough. Calling SaveGameData again would copy the ledger a second time, at a moment no caller chose. It would also send the cloud copies again, although they go out even when the local write fails.

The file-local class PendingSave keeps this state. The record and the save file are single, so one object in the anonymous namespace is enough, and the component's declaration does not have to change. Its state must not leak from one GameFlow into the next, so Awake resets it. The reset matters mainly for the retrying_ flag. A routine stops with its component, and a flag left at true would keep the next instance from ever starting a routine of its own.

Flush is the single place that writes an owed save. It returns at once when nothing is pending, so the normal path does not touch the save manager at all. When something is pending, it asks lastSaveSucceeded() first. If another part of the program has saved successfully in the meantime, that save wrote the whole record, and nothing is left to do. The same check covers a manager that was recreated with an empty record: a fresh one reports true before any save, so Flush does not write that empty record over the player's file.

The timed attempts run in a routine. The delays are 5, 15, 30, 60 and 120 seconds, so a short problem is overcome quickly and a lasting one costs only five attempts. The limit is needed because some failures cannot pass within a run. The save manager refuses to replace a file that it could not read at the start, and an endless loop would then be pointless. When the attempts run out, the routine logs a warning and ends, while the save stays pending for the pause, focus and close paths.

I use WaitForSecondsRealtime rather than WaitForSeconds because the game has a slow motion for the last ball. A delay measured in game time would probably stretch with it, and the state of a disk has nothing to do with the time scale.

A save is synced to disk, so it can hold up a frame. That is acceptable where the game chooses to save, but a background attempt should not land while a ball is rolling. After each delay the routine therefore waits until the state is no longer GAME_STATE::GAME. The focus navigator's suspended callback already makes that same comparison in a lambda, so I move it into InPlay and use it in both places. The navigator gets the same answer as before.

Several failures can come close together, and they must not start several routines. Note returns true only when a save is pending and no routine is running, so SaveGameData starts at most one. A new failure also sets the attempt counter back to 0. Without that, a failure noted while the routine waits for its last attempt would get one try instead of the full series.

The lifecycle callbacks need more thought. OnApplicationPause today acts only when paused is false, and its comment says that going away changes nothing in this class. Going away is exactly when an owed save matters, since a mobile system may end a paused application without further notice. I therefore call Flush in both directions there, and in OnApplicationFocus when the focus returns, which covers a desktop player who has just made room on the disk. The SetPause(false) calls keep their conditions, and the comment has to be rewritten because it would no longer be true.

CloseApplication gets a Flush before Quit. I considered making the last attempt in OnDestroy instead, but the save manager may already be gone during teardown, and asking for its instance then creates a new one or throws. Before Quit the scene should still be intact, so this is the safer point.

The alternative is to have each caller react to the false result. That would spread the same retry logic over every place that saves, and a caller that forgets it would lose data just as today. Retrying in a loop inside SaveGameData is no better: it would block the frame, and a full disk does not empty itself within a few milliseconds.

For existing callers, the first write, the cloud copies and the returned value all stay as they are. A successful save clears anything pending and starts no routine. After a failed one, saveCount() on the manager can rise later, because each further attempt is a real SaveData call. A test that counts saves after a forced failure and then lets more than 5 seconds pass would notice that, so such a test still has to be checked for.

A test should make the save path unwritable, set the ledger to 150 tickets, call SaveGameData and expect false. After making the path writable again, it should call OnApplicationPause(true) and expect the file to hold 150. A second case should do the same with the clock advanced past the first delay, once outside play and once with the state at GAME, where the write has to wait. A third should check that OnApplicationPause after a successful save leaves saveCount() unchanged, and a fourth that a path which stays unwritable gets exactly five timed attempts.

@@ -3,7 +3,8 @@
  * Awake registers the event handlers and native messages, Start loads the record, asks for the
  * front end and brings up the online services, and OnDestroy takes the handlers off again. From
  * then on events drive it: a created game or a cloud save refills the ledger through LoadGameData,
- * and a video reward writes it back through SaveGameData.
+ * and a video reward writes it back through SaveGameData. A save that did not reach the save file
+ * is tried again later: after growing delays, and when the application pauses, returns or closes.
  */
 #include "flow/game_flow.h"
 
@@ -50,6 +51,66 @@
   const platform::WritingDefaults defaults(Prefs());
   if (!Prefs().HasKey(key)) Prefs().SetInt(key, value);
 }
+
+// Whether a game is being played right now.
+bool InPlay() { return GameStateManager::GetGameState() == GAME_STATE::GAME; }
+
+// Remembers that SaveGameData could not write the save file, and writes the record again until it
+// lands. The record in memory already holds the totals then, so only the file write is repeated:
+// the ledger is not copied again and the cloud copies are not sent again.
+class PendingSave {
+ public:
+  // For a new GameFlow: the routine of an earlier one has stopped with its component.
+  void Reset() { *this = PendingSave(); }
+
+  // Takes the outcome of a save just made. True when the caller has to start Retry; a failure noted
+  // while that routine is running is left to it, with the full number of attempts ahead again.
+  bool Note(bool written) {
+    pending_ = !written;
+    attempt_ = 0;
+    return pending_ && !retrying_;
+  }
+
+  // Writes the record now if a save is still owed; true when none is owed afterwards.
+  bool Flush() {
+    if (!pending_) return true;
+    SaveLoadManager& saves = SaveLoadManager::instance();
+    // Any later save that landed wrote the whole record, so it settles this one too. A manager
+    // created since then also reads true here, which keeps its empty record out of the file.
+    if (!saves.lastSaveSucceeded()) {
+      saves.SaveData("");
+      if (!saves.lastSaveSucceeded()) return false;
+      spdlog::info("The game data that could not be saved before is saved now");
+    }
+    pending_ = false;
+    return true;
+  }
+
+  // Tries the owed save after each of the delays until it lands. The number of attempts is limited
+  // because some failures last as long as the run; Flush still tries after the last of them.
+  engine::Routine Retry() {
+    retrying_ = true;
+    while (pending_ && attempt_ < std::size(kRetryDelays)) {
+      // Real time: the slow motion of a game must not stretch the delay.
+      co_await engine::WaitForSecondsRealtime(kRetryDelays[attempt_++]);
+      // The write is synced to the disk and can hold up a frame, so it waits for the game to end.
+      co_await engine::WaitUntil([] { return !InPlay(); });
+      Flush();
+    }
+    if (pending_) spdlog::warn("The game data could still not be saved; no more timed attempts");
+    retrying_ = false;
+  }
+
+ private:
+  static constexpr float kRetryDelays[] = {5.0f, 15.0f, 30.0f, 60.0f, 120.0f};  // seconds
+
+  bool pending_ = false;
+  bool retrying_ = false;
+  std::size_t attempt_ = 0;  // index of the next delay
+};
+
+// There is one record and one save file, hence one of these.
+PendingSave pendingSave;
 }  // namespace
 
 const std::string& GameFlow::settingsUrl() { return SettingsServerUrl(); }
@@ -58,6 +119,7 @@
 
 void GameFlow::Awake() {
   _instance = this;
+  pendingSave.Reset();
   myAudioSource = GetComponent<engine::AudioSource>();
   if (engine::GameObject* engineObject = engine::GameObject::Find("GameEngine"))
     loadManager = engineObject->GetComponent<LoadManager>();
@@ -70,7 +132,7 @@
   gameCreatedId = MainGame::Created.Add([this](MainGame&) { LoadGameData(); });
   gameStartedId = MainGame::Started.Add([this](MainGame& game) { mainGame = &game; });
   // In play the arrow keys tilt the table and Enter has no button to press: the keys are the game's.
-  engine::ui::FocusNavigator::Get().suspended = [] { return GameStateManager::GetGameState() == GAME_STATE::GAME; };
+  engine::ui::FocusNavigator::Get().suspended = InPlay;
   gameDestroyedId = MainGame::Destroyed.Add([this](MainGame& game) {
     // Clears the pointer only for the game it refers to: if a new game has started before the old
     // one is destroyed, the new one stays.
@@ -118,13 +180,18 @@
 }
 
 void GameFlow::OnApplicationPause(bool paused) {
-  // Only the return to the application is handled, here and in the focus callback; going away
-  // changes nothing in this class.
+  // An owed save is tried in both directions: a paused application may be ended without further
+  // notice, and on the return the cause of the failure may be gone.
+  pendingSave.Flush();
+  // The sound is handled only on the return, here and in the focus callback.
   if (!paused) engine::AudioListener::SetPause(false);
 }
 
 void GameFlow::OnApplicationFocus(bool focused) {
-  if (focused) engine::AudioListener::SetPause(false);
+  if (!focused) return;
+  // On the desktop the player may have made room on the disk in another window.
+  pendingSave.Flush();
+  engine::AudioListener::SetPause(false);
 }
 
 void GameFlow::PlaySelectSfx() {
@@ -145,6 +212,9 @@
   const bool written = saves.lastSaveSucceeded();
   ICloud::Save(saves.GetEncryptedData(""));
   GooglePlay::SaveToCloud();
+  // The result still tells the caller about this write; a failed one is repeated from here on
+  // without the caller's help.
+  if (pendingSave.Note(written)) StartRoutine(pendingSave.Retry());
   return written;
 }
 
@@ -171,6 +241,9 @@
 
 void GameFlow::CloseApplication() {
   spdlog::info("Closing the application");
+  // The last chance for an owed save. It is taken here and not in OnDestroy, where the save manager
+  // may already be gone and asking for it would create a new one.
+  if (!pendingSave.Flush()) spdlog::warn("Closing although the game data could not be saved");
   engine::Application::Quit();
 }
 
